When a child process sends a result that cannot be decoded, the job runner passes over it silently, and the next job's result can be recorded under the wrong job. Such a job should be reported as failed with a clear reason, and later results must stay with their own jobs.

In `LastWords::hear()`, a result message sets `result` to whatever `decodeResult()` returns, and that is an empty optional when the bytes are damaged. The receiving lambda in `convertInChild()` then returns at `if (!lastWords.result) return;`, exactly as it does for a phase message. Nothing is stored and `next` does not advance. The pairing of results with tasks rests on counting, so the next readable result goes to `tasks[next]`, which is still the task whose result was lost.

Take a child that converts tasks 0, 1 and 2, where the result for task 0 arrives damaged. At present, the result of task 1 is stored against task 0, and the result of task 2 against task 1. With the new behaviour, `hear()` throws on the damaged message, the `catch` in `convertInChild()` calls `onFailure` for task 0, and the function returns 1. Tasks 1 and 2 are then probably converted by a new child.

I let `hear()` throw because `runInChild()` ends the child before it passes on what the receiver throws, and the existing `catch` already reports `tasks[next]` and moves past it. Advancing `next` inside the lambda would keep the order too, but it would leave the job without any report. Storing an invented failed result would record a conversion failure that may not have happened, since the output may be perfectly fine. The reason states the number of bytes received and, if an output was begun, starts with its path: a 57-byte damaged result for `out/a.ive` gives "out/a.ive: the child process sent a result of 57 bytes that cannot be decoded". It is a single line without line feeds of its own.

The child may already be working on the following file when it is ended, so a temporary file could stay behind. The same can happen today when `store()` throws inside the lambda, so I leave that alone. The comment on the `catch` names only two causes and has to name this third one. A test should feed a damaged result followed by a good one, and check that the first job is reported through `onFailure` and that the second job's result is stored under its own id.

@@ -63,10 +63,16 @@
     std::string output;
     std::optional<StoredResult> result;
 
+    // Throws if a result cannot be decoded: were it passed over, the result of the next task would
+    // be taken for this one's. The output, if one was begun, is named in front of the reason.
     void hear(const std::string& message) {
         if (message.front() == resultMessage) {
             result = decodeResult(message.substr(1));
-            return;
+            if (result) return;
+            std::string problem = "the child process sent a result of " + std::to_string(message.size() - 1) +
+                                  " bytes that cannot be decoded";
+            if (!output.empty()) problem = output + ": " + problem;
+            throw std::runtime_error(problem);
         }
         // A phase message is split at its first line feed: "preading\na.ive" gives phase "reading"
         // and output "a.ive".
@@ -150,6 +156,8 @@
                 // Phase messages only update lastWords. A result belongs to tasks[next], since the
                 // child converts tasks in order and sends at most one result for each; lastWords
                 // is then reset so that a finished task's phase is not blamed for a later end.
+                // hear() throws for a result that it cannot decode, so only a phase message leaves
+                // the result empty here.
                 if (!lastWords.result) return;
                 store(tasks[next], *lastWords.result);
                 lastWords = {};
@@ -167,7 +175,9 @@
         // stay its own.
         if (tasks[first].before) failed.own = tasks[first].before->own;
         store(tasks[first], std::move(failed));
-    } catch (const std::exception& error) {  // no process can be had, or the state cannot be written
+    } catch (const std::exception& error) {
+        // No process can be had, the state cannot be written, or the child has sent a result that
+        // cannot be decoded.
         // The task at next is reported and skipped, so the run goes on with the one after it.
         onFailure(tasks[next].id, error.what());
     }
